The select-by dialog spells out the same steps several times. Three page builders each walk the entities by hand to gather texts for a drop-down. The item page has two near-identical loops that keep tick rows and record ids in step, and writing the filter handles days like hours and activities like groups in separate copies. A correction to one copy can easily miss its twin, and a slip in the row and id pairing would select the wrong records. Each of these rules should be stated once, with the rows shown and the filter written staying exactly as they are.

The code I want to simplify does three jobs, and each job is written out more than once. It gathers one text field from the entities that pass a type test, it builds a group of tick rows whose record ids are kept beside them, and it turns the ticks back into filter arrays. None of the copies is wrong today. The weakness is that the copies have to stay alike by hand.

The gathering loop appears in three places. The class page fills departments from entities whose m_nType equals kEntityClass and staff names from those that pass IsStaffEntityType. The staff page fills companies with that same staff test, and the item page fills names from whatever is not kEntityEquipment. Only the field and the test differ, so both can be parameters of one function.

CollectTexts takes the document, a pointer to a CString member of CEntity and a test. A pointer to member fits because every one of these loops copies a plain text field without working on it. The test receives the whole entity instead of its type, so a later criterion could look at another field without a new signature. The staff condition is needed on two pages, so it gets the small named function HasStaffType. The other two conditions are used once and stay as lambdas at the call.

CollectTexts must not tidy the list. On the class page the departments are sorted and freed of repeats afterwards, while the staff names keep the document's order, repeats included. If the helper also called DistinctSorted, the educator list would change. Suppose the staff in document order are "Moor", "Beck" and "Moor". The present loop gives those three texts in that order, and so does the helper. Its comment says that repeats and empty texts are kept, so nobody has to deduce it from the callers.

There is one small cost. The class page fills both of its lists in a single pass over m_arrEntities today, and with the helper it makes two passes. This happens while the page is being built, and each pass is one comparison per entity plus the copies that are made anyway. I accept that in exchange for two independent statements, each of which says where its list comes from.

The pairing loops on the item page matter most. Each one skips records that do not have the entity, remembers the size of the row array, calls AddTickRow and stores m_nId only when the array has grown. The explanation stands at the groups loop, and the activities loop only refers back to it. Someone who simplifies the second loop alone could drop the size check and not notice what it protects.

An example shows what it protects. Take activities 5, 8 and 9, and assume that the row for 8 does not join. The row array then holds two rows, and the ids are 5 and 9. Ticking the second row writes 9 to the filter, which is the activity the user sees there. If ids were stored unconditionally they would be 5, 8 and 9, and the same tick would write 8. The present loops get this right, and the shared one keeps the same check, so the result is 9 before and after.

I put that shared loop into a generic lambda inside BuildItemRows. The obvious alternative is a private member function template, but it would have to be declared in the class's header, and nothing outside this source file needs to know about it. A free function would not work well either, because AddGroup, AddTickRow and Res are not public members of the dialog. A lambda that captures this may call them, and it also reaches data, entityId and known without passing them along.

The differences between the two groups become arguments: the two string ids, the collection, the membership test, the title, and the row and id arrays. Membership has to be passed in because groups answer HasEntity and activities answer HasEntityId. The title differs as well, since a group shows m_strName and an activity goes through FormatActivityTitle. I considered hiding the membership difference behind overloads, but two short lambdas next to the call are easier to read.

The case of an unknown entity needs care. Today both AddGroup calls run whatever known says, and only the loops are guarded, which is what the comment above known promises. In the lambda the group is therefore added first, and the early return for a false known comes after it. With no matching entity the page still shows both headings and has no rows under them. The groups call also comes before the activities call, so the order in the tree does not move.

WriteFilter contains two rules, and each is written twice. Days and hours store one flag per row, ticked or not, because the position carries the meaning. Activities and groups store only the ids of ticked rows. I give each rule its own function, StoreFlags and StoreTickedIds, and do not fold them into one with a switch, because the contrast between the two is the thing a reader has to understand. The examples from the present comments move to the functions they explain: three days with the second ticked give 0, 1, 0, and activities 5, 8 and 9 with the second ticked give just 8.

Both functions clear their target before they fill it, so the clearing can no longer be separated from the filling. That matters when the same filter is written twice, since a second write must replace the first one's entries and not append to them. It also keeps the result for pages without such rows: an empty row array leaves an empty filter array, just as the separate clear calls do now. The target's type is a template parameter because the functions only need clear and push_back, and this way they do not repeat the element type that the filter declares. They call IsTicked through CSelectByDlg, which works because it is a public static function of the base dialog.

The order in which the four arrays are written stays days, hours, activities, groups. Nothing reads one of them while another is being filled, so the order would not matter for the result, but I see no reason to disturb it. The lines above that copy the texts, choices and dates are each guarded by their own pointer and call different readers. I leave them alone, because a wrapper for them would hide more than it saves.

A test should pin the results, not the helpers. On the day page, ticking the second of three day rows should give the flags 0, 1, 0, and a second WriteFilter after unticking it should give three zeros, not six entries. On the item page, ticking one activity and one group should give exactly their two ids, each in its own array, and an entity that the document does not hold should leave both id arrays empty. On the class page, a document with repeated staff names should still list the repeats in document order. All of these hold for the present code too, which is what makes them useful checks here.

@@ -29,6 +29,35 @@
     std::sort(texts.begin(), texts.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     return texts;
+}
+
+// The given text of each entity that passes the test, in the document's order; repeats and empty
+// texts are kept.
+template <class Test>
+std::vector<CString> CollectTexts(const CScheduleData& data, CString CEntity::*text, Test test) {
+    std::vector<CString> texts;
+    for (const CEntity& e : data.m_arrEntities)
+        if (test(e)) texts.push_back(e.*text);
+    return texts;
+}
+
+bool HasStaffType(const CEntity& e) { return IsStaffEntityType(e.m_nType); }
+
+// One flag per row, ticked or not, because the position carries the meaning: three days with the
+// second ticked give 0, 1, 0.
+template <class Flags>
+void StoreFlags(const std::vector<COptionTreeItemCheckBox*>& rows, Flags& flags) {
+    flags.clear();
+    for (const COptionTreeItemCheckBox* row : rows) flags.push_back(CSelectByDlg::IsTicked(row) ? 1 : 0);
+}
+
+// Only the ids of ticked rows, where rowIds[i] belongs to rows[i]: rows for activities 5, 8 and 9
+// with the second ticked give just 8.
+template <class Ids>
+void StoreTickedIds(const std::vector<COptionTreeItemCheckBox*>& rows, const std::vector<int>& rowIds, Ids& ids) {
+    ids.clear();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (CSelectByDlg::IsTicked(rows[i])) ids.push_back(rowIds[i]);
 }
 
 // Starting value of both date rows on the class page.
@@ -75,14 +104,11 @@
     CScheduleData& data = Document();
     first->SetLabel(Res(IDS_DLG_SELECT_CLASSES));
     first->SetInfoText(Res(IDS_DLG_SELECT_CLASSES_INFO));
-    std::vector<CString> departments, staff;
-    // One pass fills both lists: departments come from classes only, names from staff only. The
-    // departments are sorted and freed of repeats below, whereas the staff names keep the
-    // document's order.
-    for (const CEntity& e : data.m_arrEntities) {
-        if (e.m_nType == kEntityClass) departments.push_back(e.m_strDepartment);
-        if (IsStaffEntityType(e.m_nType)) staff.push_back(e.m_strName);
-    }
+    // Departments come from classes only, names from staff only. The departments are sorted and
+    // freed of repeats below, whereas the staff names keep the document's order.
+    const std::vector<CString> departments = CollectTexts(
+        data, &CEntity::m_strDepartment, [](const CEntity& e) { return e.m_nType == kEntityClass; });
+    const std::vector<CString> staff = CollectTexts(data, &CEntity::m_strName, HasStaffType);
     // The false at the end makes the empty value the row's text instead of looking for an equal
     // list entry, so the row starts blank.
     m_pDepartment = AddListText(first, Res(IDS_DLG_SELECT_DEPARTMENT), Res(IDS_DLG_SELECT_DEPARTMENT_INFO),
@@ -96,9 +122,7 @@
     CScheduleData& data = Document();
     first->SetLabel(Res(IDS_DLG_SELECT_STAFF));
     first->SetInfoText(Res(IDS_DLG_SELECT_STAFF_INFO));
-    std::vector<CString> companies;
-    for (const CEntity& e : data.m_arrEntities)
-        if (IsStaffEntityType(e.m_nType)) companies.push_back(e.m_strCompany);
+    const std::vector<CString> companies = CollectTexts(data, &CEntity::m_strCompany, HasStaffType);
     m_pCompany = AddListText(first, Res(IDS_DLG_SELECT_COMPANY), Res(IDS_DLG_SELECT_COMPANY_INFO),
                              DistinctSorted(companies), CString(), false);
     // The order of the options is part of the filter's meaning, since WriteFilter stores the
@@ -129,35 +153,37 @@
     m_tree.SetColumnWidth(200);
     first->SetLabel(Res(IDS_DLG_SELECT_ENTRIES));
     first->SetInfoText(Res(IDS_DLG_SELECT_ENTRIES_INFO));
-    std::vector<CString> names;
-    for (const CEntity& e : data.m_arrEntities)
-        if (e.m_nType != kEntityEquipment) names.push_back(e.m_strName);
+    const std::vector<CString> names = CollectTexts(
+        data, &CEntity::m_strName, [](const CEntity& e) { return e.m_nType != kEntityEquipment; });
     m_pName = AddListText(first, Res(IDS_DLG_SELECT_NAME), Res(IDS_DLG_SELECT_NAME_INFO), names, CString(), false);
 
     const int entityId = m_filter->m_pEntity ? m_filter->m_pEntity->m_nId : 0;
     // Without an entity the id searched for is 0. When the document has no entity of that id, both
     // groups below are still shown but get no rows.
     const bool known = data.FindEntity(entityId) != data.m_arrEntities.end();
-    COptionTreeItem* groups = AddGroup(nullptr, Res(IDS_DLG_SELECT_GROUPS), Res(IDS_DLG_SELECT_GROUPS_INFO));
-    if (known)
-        for (const CActivityGroup& group : data.m_arrGroups) {
-            if (!group.HasEntity(data, entityId)) continue;
-            // The id is stored only if the row really joined, so m_groupRows[i] and m_groupIds[i]
-            // belong together. Adding an id unconditionally would shift the pairs after a failed
-            // row, and WriteFilter would report the wrong groups.
-            const size_t before = m_groupRows.size();
-            AddTickRow(groups, group.m_strName, m_groupRows);
-            if (m_groupRows.size() > before) m_groupIds.push_back(group.m_nId);
+    // The id is stored only if the row really joined, so rows[i] and ids[i] belong together. Adding
+    // an id unconditionally would shift the pairs after a failed row, and WriteFilter would report
+    // the wrong records.
+    const auto addTickGroup = [&](UINT labelId, UINT infoId, const auto& records, auto hasEntity, auto titleOf,
+                                  std::vector<COptionTreeItemCheckBox*>& rows, std::vector<int>& ids) {
+        COptionTreeItem* parent = AddGroup(nullptr, Res(labelId), Res(infoId));
+        if (!known) return;
+        for (const auto& record : records) {
+            if (!hasEntity(record)) continue;
+            const size_t before = rows.size();
+            AddTickRow(parent, titleOf(record), rows);
+            if (rows.size() > before) ids.push_back(record.m_nId);
         }
-    COptionTreeItem* activities = AddGroup(nullptr, Res(IDS_DLG_SELECT_ACTIVITIES), Res(IDS_DLG_SELECT_ACTIVITIES_INFO));
-    if (known)
-        for (const CActivity& activity : data.m_arrActivities) {
-            if (!activity.HasEntityId(data, entityId)) continue;
-            // Same pairing as for the groups, here between m_activityRows and m_activityIds.
-            const size_t before = m_activityRows.size();
-            AddTickRow(activities, FormatActivityTitle(data, activity, entityId), m_activityRows);
-            if (m_activityRows.size() > before) m_activityIds.push_back(activity.m_nId);
-        }
+    };
+    addTickGroup(
+        IDS_DLG_SELECT_GROUPS, IDS_DLG_SELECT_GROUPS_INFO, data.m_arrGroups,
+        [&](const CActivityGroup& group) { return group.HasEntity(data, entityId); },
+        [](const CActivityGroup& group) { return group.m_strName; }, m_groupRows, m_groupIds);
+    addTickGroup(
+        IDS_DLG_SELECT_ACTIVITIES, IDS_DLG_SELECT_ACTIVITIES_INFO, data.m_arrActivities,
+        [&](const CActivity& activity) { return activity.HasEntityId(data, entityId); },
+        [&](const CActivity& activity) { return FormatActivityTitle(data, activity, entityId); },
+        m_activityRows, m_activityIds);
 }
 
 // A field whose row was not built keeps the value the caller gave it. The four arrays differ: they
@@ -171,20 +197,10 @@
     if (m_pAvailability) f.m_nAvailability = CheckedIndexOf(m_pAvailability);
     if (m_pFrom) m_pFrom->GetTime(f.m_dtRegistration);
     if (m_pTo) m_pTo->GetTime(f.m_dtCompletion);
-    f.m_arrDays.clear();
-    f.m_arrHours.clear();
-    // Days and hours get one flag per row, ticked or not, because the position carries the
-    // meaning: three days with the second ticked give 0, 1, 0.
-    for (COptionTreeItemCheckBox* row : m_dayRows) f.m_arrDays.push_back(IsTicked(row) ? 1 : 0);
-    for (COptionTreeItemCheckBox* row : m_hourRows) f.m_arrHours.push_back(IsTicked(row) ? 1 : 0);
-    f.m_arrActivities.clear();
-    f.m_arrGroups.clear();
-    // Here only the ids of ticked rows are stored: rows for activities 5, 8 and 9 with the second
-    // ticked give just 8.
-    for (size_t i = 0; i < m_activityRows.size(); ++i)
-        if (IsTicked(m_activityRows[i])) f.m_arrActivities.push_back(m_activityIds[i]);
-    for (size_t i = 0; i < m_groupRows.size(); ++i)
-        if (IsTicked(m_groupRows[i])) f.m_arrGroups.push_back(m_groupIds[i]);
+    StoreFlags(m_dayRows, f.m_arrDays);
+    StoreFlags(m_hourRows, f.m_arrHours);
+    StoreTickedIds(m_activityRows, m_activityIds, f.m_arrActivities);
+    StoreTickedIds(m_groupRows, m_groupIds, f.m_arrGroups);
 }
 
 void CSelectByDlg::OnBnClickedOk() {
